`DecisionTree::predict` takes rows either as a vector of vectors or as a `RowMatrix`, but the predict tests only pass vectors. A mistake in how matrix rows are read, or in which row an error names, would go unnoticed here. Wherever these tests use rows of one length, we want the matrix form held to the same labels and the same error messages, both for a matrix that owns its rows and for one that borrows them with a stride. Cases whose rows differ in length need an equal-length counterpart. All existing expectations must stay.

`predict` has two entry points. One takes `std::vector<std::vector<float>>` by value, and the other is a template constrained to `RowMatrix`. The helper `failure_of` accepts only vectors and moves them into `predict`, and the direct `model.predict(...)` calls in the tests pass vectors or braced lists as well. As far as these tests are concerned, the matrix overload could return anything.

The gap matters because a matrix row is found differently from a vector row. `RowMatrix::row(i)` computes an offset: `i * n_columns_` into its own block, or `i * row_stride_` into borrowed memory. A wrong stride, a wrong width or a misnumbered row gives a plausible label or a misleading message, not a crash. The contract stated with `predict` makes no distinction between the two inputs, so both should be held to the same expectations.

I could write a second set of matrix tests beside the present ones, but that would repeat the inputs and the message texts, and the two sets could drift apart. I prefer to run the matrix check inside the helpers. `failure_of` keeps its name and its result, and it additionally expects each matrix form of the same rows to give the same failure text. Existing calls such as `failure_of(model, {{kNaN}})` then cover the matrix overload without being rewritten.

Overloading `failure_of` for `const RowMatrix&` looks simpler, but braced lists are a trap there. `RowMatrix` has a default constructor, so an argument like `{{}}` could be read as a matrix as well as a list of rows. The comments in the headers warn about exactly this confusion. I therefore keep braced lists on functions whose row parameter is always the vector type, and put the shared `try` block into a template, `thrown_by`, that only receives named or already typed arguments.

A second helper, `labels_of`, does the same for calls that succeed. Both helpers go through `for_each_matrix`, which builds the two forms. The owned matrix comes from `RowMatrix::of_width` and `append_row`. The borrowed one is a view of a buffer in which two NaN values follow every row, so its stride is never equal to its width. `SCOPED_TRACE` says which form failed, because otherwise both would report the same line.

A matrix cannot hold rows of unequal lengths, so `for_each_matrix` does nothing for those. That is correct but easy to overlook: several of the most interesting inputs here are ragged, and they would silently keep their vector-only coverage. Each ragged case therefore needs a neighbour with equal lengths. I leave the ragged inputs as they are, since they test something a matrix cannot express.

Take `{{-1.0f}}` on the untrained model. Today `failure_of` calls `predict` once, with a vector, and returns "Expected a left child node!". With the new helper the vector call still returns that text, and two further calls, one with a 1 x 1 owned matrix and one with a borrowed row at stride 3, must produce it too. If either matrix call wrongly succeeded, its result would be "no failure" and the comparison inside the helper would report it.

Empty input needs some care. With no rows there is no first row to take a width from, so the width is 0 and both matrices have zero rows; the labels must then be empty. A single empty row, `{{}}`, becomes a matrix with one row and zero columns. Its owned form never allocates, because `append_row` extends by zero values, but it still counts the row. The expected message about row 0 and feature 0 therefore applies to it unchanged.

The root-leaf test mixes lengths 0, 1 and 2, so it gets two companions: two rows of width 0, and two rows of width 2, one of which starts with NaN. Both must be labelled 5 throughout, since the root is the only node and no feature is read. For the threshold test I pad a copy of the existing rows to three values with 99. The split is asserted to be on feature 0, so the padding cannot affect a label and the same `expected` vector applies.

The borrowed form deserves a test with explicit memory, separate from the comparisons in the helpers. I use the buffer 1, 99, 3, 99, 1.5, 99 as three rows of width 1 and stride 2. With the split at 2.0, the rows are 1, 3 and 1.5 and the labels are 1, 2, 1. If the stride were ignored, the rows would be 1, 99 and 3 and the labels 1, 2, 2, so the last label exposes the mistake.

The same buffer pins down two more properties of a view. After the first value is overwritten with 3, the same matrix must give 2, 2, 1, which shows that the values are read at the call and were not copied earlier. With a width of 0 and the same stride, there is a float in memory where feature 0 would be, but it does not belong to the row. The call must therefore fail with "Row 0 has 0 values, but its path through the tree tests feature 0" and must not use that float.

The text of an error is not everything, because the short-row test also catches `RowTooShortError` and reads `feature()` and `n_values()`. I repeat that check for two rows of width 0 in both matrix forms. The hand-built tree without a right child is currently only passed to `walk`, so I also put it into a `DecisionTree`. Two rows of 0.5 must both be labelled 3, and 0.5 followed by 1.5 must fail with the right-child message.

The row-order test needs the most additions, because all of its present failing cases contain an empty row beside longer ones. In a matrix every row has the same length, so a short row at the root cannot follow a longer one. The order can still be tested: with `{0}`, `{2}`, `{3}`, the second and third rows both lack feature 3, and row 1 must be named. A case of width 4 puts a missing left child between two good rows. A batch of 40 rows repeats the later-group idea, with rows 37 and 38 both failing for the same reason and row 37 expected in the message.

All the expected texts are ones the tests already rely on, with only the row number varying, so I do not have to guess at wording. The labels follow from thresholds that are set or asserted in the tests. The extra cost is two more small `predict` calls for each helper call with equal-length rows. The opening comment should mention the matrix forms, so that someone who adds a ragged case knows it reaches only the vector overload.

@@ -3,10 +3,15 @@
  * on trees assembled node by node. A value below a node's threshold goes left and everything else
  * goes right, NaN included. A row fails when its path tests a feature it lacks or needs a child
  * that is absent, and one such row makes the whole call throw. The tests compare exact message
- * texts, so rewording an error breaks them.
+ * texts, so rewording an error breaks them. predict takes rows as vectors or as a RowMatrix:
+ * failure_of and labels_of try rows of one length in both forms, while rows of unequal lengths
+ * exist only as vectors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,26 +19,72 @@
 #include "tree/decision_tree.h"
 #include "fixtures.h"
 #include "common/errors.h"
+#include "common/row_matrix.h"
 
 namespace kavro {
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+using Rows = std::vector<std::vector<float>>;
+
+// Calls `check` with each matrix form of `rows`: a matrix that owns them, and a view of a buffer
+// where two NaN follow every row. Rows of unequal lengths have no matrix form: no call is made.
+template <typename Check>
+void for_each_matrix(const Rows& rows, Check check) {
+  constexpr std::size_t kGap = 2;
+  const std::size_t width = rows.empty() ? 0 : rows.front().size();
+  for (const std::vector<float>& row : rows) {
+    if (row.size() != width) return;
+  }
+  RowMatrix owned = RowMatrix::of_width(width);
+  std::vector<float> spaced;
+  for (const std::vector<float>& row : rows) {
+    std::copy(row.begin(), row.end(), owned.append_row());
+    spaced.insert(spaced.end(), row.begin(), row.end());
+    spaced.insert(spaced.end(), kGap, kNaN);
+  }
+  {
+    SCOPED_TRACE("rows in an owned matrix");
+    check(owned);
+  }
+  SCOPED_TRACE("rows borrowed with a stride");
+  check(RowMatrix::borrowed(spaced.data(), rows.size(), width, width + kGap));
+}
+
 // Turns the outcome of predict into a string, so a call that wrongly succeeds shows up as a
 // mismatch with "no failure". Only LearnerError is caught; any other exception fails the test.
-std::string failure_of(const DecisionTree& model, std::vector<std::vector<float>> rows) {
+template <typename Input>
+std::string thrown_by(const DecisionTree& model, const Input& rows) {
   try {
-    model.predict(std::move(rows));
+    model.predict(rows);
   } catch (const LearnerError& e) {
     return e.what();
   }
   return "no failure";
 }
 
+// The failure for `rows` as vectors; their matrix forms must fail with the same text.
+std::string failure_of(const DecisionTree& model, const Rows& rows) {
+  std::string failure = thrown_by(model, rows);
+  for_each_matrix(rows, [&](const RowMatrix& matrix) {
+    EXPECT_EQ(thrown_by(model, matrix), failure);
+  });
+  return failure;
+}
+
+// The labels of `rows` as vectors; their matrix forms must get the same ones.
+std::vector<std::int32_t> labels_of(const DecisionTree& model, const Rows& rows) {
+  std::vector<std::int32_t> labels = model.predict(rows);
+  for_each_matrix(rows, [&](const RowMatrix& matrix) {
+    EXPECT_EQ(model.predict(matrix), labels);
+  });
+  return labels;
+}
+
 TEST(Predict, UntrainedModelFailsEveryRow) {
   const DecisionTree model(3);
-  EXPECT_TRUE(model.predict({}).empty());
+  EXPECT_TRUE(labels_of(model, {}).empty());
   // The root has no children and splits feature 0 at zero: -1 is below it and needs the left
   // child, while 0, -0 and NaN are not below it and need the right one.
   EXPECT_EQ(failure_of(model, {{-1.0f}}), "Expected a left child node!");
@@ -49,6 +100,8 @@
   // so even an empty row gets a label.
   model.fit({{1.0f}, {2.0f}, {3.0f}}, {4, 5, 5});
   EXPECT_EQ(model.predict({{}, {-100.0f}, {kNaN, 1.0f}}), (std::vector<std::int32_t>{5, 5, 5}));
+  EXPECT_EQ(labels_of(model, {{}, {}}), (std::vector<std::int32_t>{5, 5}));
+  EXPECT_EQ(labels_of(model, {{-100.0f, 1.0f}, {kNaN, 1.0f}}), (std::vector<std::int32_t>{5, 5}));
 }
 
 class TrainedPredict : public ::testing::Test {
@@ -68,6 +121,10 @@
   const std::vector<std::int32_t> expected = {1, 2, 2, 2, 1, 1};
   EXPECT_EQ(model_.predict(rows), expected);
   EXPECT_EQ(model_.predict(rows), expected);  // the model is only read
+  // Padded to one length the rows keep their labels, since only feature 0 is tested.
+  Rows padded = rows;
+  for (std::vector<float>& row : padded) row.resize(3, 99.0f);
+  EXPECT_EQ(labels_of(model_, padded), expected);
   EXPECT_TRUE(model_.predict({}).empty());
 }
 
@@ -81,6 +138,30 @@
     EXPECT_EQ(e.feature(), 0u);
     EXPECT_EQ(e.n_values(), 0u);
   }
+  // A matrix of width 0 gives the same error type with the same fields.
+  for_each_matrix({{}, {}}, [&](const RowMatrix& matrix) {
+    try {
+      model_.predict(matrix);
+      ADD_FAILURE();
+    } catch (const RowTooShortError& e) {
+      EXPECT_EQ(e.feature(), 0u);
+      EXPECT_EQ(e.n_values(), 0u);
+    }
+  });
+}
+
+TEST_F(TrainedPredict, BorrowedRowsFollowStrideWidthAndOwner) {
+  // Three rows of one value, each followed by a 99 that belongs to no row. Read without the
+  // stride they would be 1, 99 and 3, and the last label would be 2.
+  std::vector<float> values = {1.0f, 99.0f, 3.0f, 99.0f, 1.5f, 99.0f};
+  const RowMatrix rows = RowMatrix::borrowed(values.data(), 3, 1, 2);
+  EXPECT_EQ(model_.predict(rows), (std::vector<std::int32_t>{1, 2, 1}));
+  // The matrix copied nothing, so the next call reads what the owner has written since.
+  values[0] = 3.0f;
+  EXPECT_EQ(model_.predict(rows), (std::vector<std::int32_t>{2, 2, 1}));
+  // At width 0 the buffer still holds a float where feature 0 would be, but no row owns it.
+  EXPECT_EQ(thrown_by(model_, RowMatrix::borrowed(values.data(), 3, 0, 2)),
+            "Row 0 has 0 values, but its path through the tree tests feature 0");
 }
 
 TEST(Predict, MissingRightChildOfAHandBuiltNode) {
@@ -94,6 +175,10 @@
   const std::vector<float> below = {0.5f};
   const std::vector<float> above = {1.5f};
   EXPECT_EQ(walk(tree, below), 3);
+  // A model that holds this tree gives the same label and the same failure.
+  const DecisionTree model(0, tree);
+  EXPECT_EQ(labels_of(model, {below, below}), (std::vector<std::int32_t>{3, 3}));
+  EXPECT_EQ(failure_of(model, {below, above}), "Expected a right child node!");
   try {
     walk(tree, above);
     ADD_FAILURE();
@@ -129,6 +214,9 @@
   // below 0, giving 5.
   const std::vector<std::vector<float>> good = {{0.0f}, {2.0f, 0.0f, 0.0f, 9.0f}};
   EXPECT_EQ(model.predict(good), (std::vector<std::int32_t>{4, 5}));
+  // The same two paths with rows of one length.
+  EXPECT_EQ(labels_of(model, {{0.0f, 0.0f, 0.0f, -1.0f}, {2.0f, 0.0f, 0.0f, 9.0f}}),
+            (std::vector<std::int32_t>{4, 5}));
   struct Case {
     std::string name;
     std::vector<std::vector<float>> rows;
@@ -139,6 +227,11 @@
        "Row 1 has 1 value, but its path through the tree tests feature 3"},
       {"missing child at the second level before short at the root",
        {{2.0f, 0.0f, 0.0f, -1.0f}, {}}, "Expected a left child node!"},
+      {"two short rows of one length", {{0.0f}, {2.0f}, {3.0f}},
+       "Row 1 has 1 value, but its path through the tree tests feature 3"},
+      {"missing child between good rows of one length",
+       {{0.0f, 0.0f, 0.0f, 9.0f}, {2.0f, 0.0f, 0.0f, -1.0f}, {2.0f, 0.0f, 0.0f, 9.0f}},
+       "Expected a left child node!"},
       {"in a later group", std::vector<std::vector<float>>(40, {0.0f}), ""},
   };
   for (Case c : cases) {
@@ -151,6 +244,13 @@
     }
     EXPECT_EQ(failure_of(model, c.rows), c.message) << c.name;
   }
+
+  // The later group again with rows of one length: 37 and 38 both lack feature 3.
+  Rows many(40, {0.0f});
+  many[37] = {5.0f};
+  many[38] = {5.0f};
+  EXPECT_EQ(failure_of(model, many),
+            "Row 37 has 1 value, but its path through the tree tests feature 3");
 }
 
 }  // namespace
